The settings tests cover the reader and the shipped settings file, but not the promises around them. Nothing here exercises `write_setting`, which changes a settings file in place. The section and key lists of `IniFile`, and loading when the settings file is missing, are not checked directly either. Please cover replacing a value, adding a key, adding a section and failing to write, and check that comments survive. Also cover file order with line numbers, and the default device for a missing file. A damaged settings file would otherwise only show up indirectly, in scanner tests.

The opening comment of this test file names two subjects: the settings reader and the shipped settings file. The settings header declares more than that. `write_setting` promises to set one key, keep every other line, add the key or the section when it is missing, and return false when the file cannot be written. None of this is pinned down here. The header also says the count of sheets taken from the feeder is written back at each take, so writing probably happens during ordinary scans and not only in test set-up.

Two smaller promises belong to the same job. `IniFile` lower-cases names for lookup but lists sections and keys as written, in file order. `load_settings` gives the default chain of one device when the file is missing. The check of the shipped file reaches the same defaults through a file that exists, so it says nothing about the missing one.

I test the writer by reading its result back through `load_settings`, not by comparing the whole file with a literal. A literal would fix details that the contract leaves open, such as where in its section a new key lands. The loader answers the question that matters, which is whether the scanner reads the intended value. It also reports unknown keys, so a key that ends up in the wrong section is caught.

The loader alone is not enough, though, because it skips comments. If the writer dropped them, the loaded settings would look perfect. So I also read the raw text and search it for the two comments and for the untouched identifier. The same text shows whether the old value is really gone, which matters if a writer appended a second `StopAfterLines` and left the first in place.

As a concrete case, the file starts with `[Device1]` holding `Identifier=0x22`, followed by `[Faults]` with `StopAfterLines=9`. Three writes follow: 25 for `StopAfterLines`, 600 for `OpticalResolution` in `Device1`, and `0x33` for `Identifier` in a new `Device2`. At present no test here performs such a write, so a wrong result passes unnoticed. With the new test, slot 1 must have identifier 0x22 and resolution 600, slot 2 must have identifier 0x33, `stop_after_lines` must be 25, and the problem list must be empty.

The order of the sections in that file is deliberate. `Device1` is not the last section, so a writer that simply appended `OpticalResolution` at the end would put it under `[Faults]`. The loader would then report a problem and leave the resolution at its default of 1200. For the failing write I use a path inside a folder that does not exist. Removing permissions would be the other way, but that has no effect when the tests run as root.

For `IniFile` I parse a short text with a comment on line 1, `[Timing]` on line 2, `StepMs` on line 3, another comment on line 4, `Steps` on line 5 and `[Faults]` on line 6. The section list must be `Timing` at 2 and `Faults` at 6, and the keys of `timing` must be `StepMs` at 3 and `Steps` at 5. This shows that skipped comment lines still count, which the file:line messages rely on. Looking up `steps` in lower case must give "7", while the same key in `faults` must give null. `IniFile::parse` does not need to know the keys, so these invented names should raise no problem.

For the missing file I load from an empty temporary folder and expect the default identifier and model in slot 0 and no device in the other slots. I do not assert anything about the problem list there, because the header comment only promises the chain. Whether a missing file deserves a message is a separate decision, and a test should not settle it by accident.

The existing `TempDir` helper gives each test its own folder and removes it afterwards, so the built settings file is never touched. The only new support code is a small function that returns a file's text, with `<fstream>` and `<iterator>` included for it. The opening comment has to mention the writer as well, since it would otherwise describe only part of the contents. The existing checks stay as they are, and no production code needs to change.

@@ -1,12 +1,20 @@
-// The settings reader of the virtual scanner, and the shipped settings file.
+// The settings reader and writer of the virtual scanner, and the shipped settings file.
 #include "virtual_scanner/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/virtual_scanner/scanner_library.h"
 
 namespace talvik::virtual_scanner::testing {
 namespace {
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case pairs an input with the expected result, and the input is streamed into the failure
 // message so a mismatch names it. Surrounding spaces, either case of the hex prefix and a leading
@@ -22,6 +30,21 @@
                                                                     {"0x", std::nullopt},
                                                                     {"abc", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_number(text), expected) << text;
+}
+
+// Lookups take lower-case names; the lists keep the file's spelling, order and line numbers.
+TEST(IniFileParse, ListsNamesInFileOrderAndSkipsComments) {
+  std::vector<std::string> problems;
+  const IniFile ini = IniFile::parse(
+      "; first\n[Timing]\nStepMs=5\n# second\nSteps=7\n[Faults]\nOpenFails=1\n", "a.ini", problems);
+  EXPECT_TRUE(problems.empty());
+  const std::vector<std::pair<std::string, int>> sections = {{"Timing", 2}, {"Faults", 6}};
+  EXPECT_EQ(ini.sections(), sections);
+  const std::vector<std::pair<std::string, int>> keys = {{"StepMs", 3}, {"Steps", 5}};
+  EXPECT_EQ(ini.keys("timing"), keys);
+  ASSERT_NE(ini.find("timing", "steps"), nullptr);
+  EXPECT_EQ(*ini.find("timing", "steps"), "7");
+  EXPECT_EQ(ini.find("faults", "steps"), nullptr);
 }
 
 // The input mixes cases: lower-case section and key names, a value too long for Model, a
@@ -47,6 +70,30 @@
       "VirtualScanner.ini:4: bad value \"lots\" for OpticalResolution",
       "VirtualScanner.ini:5: unknown key \"Colour\" in [Device1]"};
   EXPECT_EQ(problems, expected);
+}
+
+// One value is replaced, one key joins a section that is not the last, and one section is new.
+TEST(WriteSetting, ReplacesAndAddsWhileKeepingOtherLines) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "VirtualScanner.ini";
+  std::ofstream(file) << "; bench\n[Device1]\nIdentifier=0x22\n[Faults]\n# one page\nStopAfterLines=9\n";
+  EXPECT_TRUE(write_setting(file, "Faults", "StopAfterLines", "25"));
+  EXPECT_TRUE(write_setting(file, "Device1", "OpticalResolution", "600"));
+  EXPECT_TRUE(write_setting(file, "Device2", "Identifier", "0x33"));
+  const std::string text = file_text(file);
+  for (const char* kept : {"; bench", "Identifier=0x22", "# one page"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(text.find("StopAfterLines=9"), std::string::npos) << text;
+  std::vector<std::string> problems;
+  const Settings s = load_settings(file, problems);
+  EXPECT_TRUE(problems.empty()) << text;
+  ASSERT_TRUE(s.chain[1].has_value() && s.chain[2].has_value()) << text;
+  EXPECT_EQ(s.chain[1]->identifier, 0x22);
+  EXPECT_EQ(s.chain[1]->optical_resolution, 600);
+  EXPECT_EQ(s.chain[2]->identifier, 0x33);
+  EXPECT_EQ(s.faults.stop_after_lines, 25u);
+  // The folder does not exist, so the file cannot be written.
+  EXPECT_FALSE(write_setting(dir.path() / "missing" / "VirtualScanner.ini", "Faults", "StopAfterLines", "4"));
 }
 
 // The settings file built beside the scanner libraries must give exactly the default device in
@@ -75,5 +122,15 @@
   EXPECT_TRUE(s.page.image.empty());
 }
 
+TEST(LoadSettings, MissingFileGivesTheDefaultDevice) {
+  const TempDir dir;
+  std::vector<std::string> problems;
+  const Settings s = load_settings(dir.path() / "VirtualScanner.ini", problems);
+  ASSERT_TRUE(s.chain[0].has_value());
+  EXPECT_EQ(s.chain[0]->identifier, Device{}.identifier);
+  EXPECT_EQ(s.chain[0]->model, Device{}.model);
+  for (size_t i = 1; i < s.chain.size(); ++i) EXPECT_FALSE(s.chain[i].has_value()) << i;
+}
+
 }  // namespace
 }  // namespace talvik::virtual_scanner::testing
